The averaging tests cover a TLC39 symbol by checking one cleared scan in the first slot. They do not say what happens when several Code 39 scans without the link outnumber a linked one, nor that an ordinary Code 39 symbol keeps its scans when no link was seen. Please cover both situations, so that a mistake in this rule cannot silently change the reported data.

The existing TLC39 checks look at slot 0 and at the average. Slot 0 must end with `decode_grade` 0 and empty data, the average must read `*ABC*T`, and `decoded_averaged_count` must be 1. That establishes that a scan without the trailing T can be cleared, but it inspects a single cleared slot. It also says nothing about Code 39 scans when the link flag is off.

Both gaps matter because clearing a scan is destructive: its data and decode grade are gone before anything is reported. If an engine change cleared only the first unlinked scan, the slot 0 checks would still hold. If it cleared unlinked Code 39 scans whatever `tlc39_symbol` says, these checks would hold as well, yet every plain Code 39 symbol would lose its decodes. `tlc39_symbol` is set when a T is read one gap after the stop in any scan of the symbol, so a mix of linked and unlinked scans is an ordinary situation for the averaging.

I want two separate cases and not a longer version of the present one, because the present case is small and still useful, and a failure should name the half of the rule that broke. Both cases need a run of identical scans, so I put that loop in a small fixture helper, `commit_times`, on top of `commit`. Giving `commit` a repeat count would be the alternative, but it returns one `ANSI_Profile` pointer, and that result would become ambiguous for several scans.

In the first case, three scans of `*ABC*` are followed by one of `*ABC*T` with `tlc39_symbol` set to 1. By a plain majority `*ABC*` would win three to one. The expected result is that slots 0, 1 and 2 have `decode_grade` 0 and empty data, the average reads `*ABC*T`, and `decoded_averaged_count` is 1. In the second case, the same three `*ABC*` scans are committed with the flag off. All three slots must keep `decode_grade` 4 and their data, the average must read `*ABC*`, and both `good_decode_count` and `decoded_averaged_count` must be 3. Together the cases show that the flag, and not the missing T alone, decides whether a scan is dropped.

The second case relies on the fixture starting each test with `tlc39_symbol` cleared, and I state that in a comment, since the global would otherwise carry over from a TLC39 case. Each loop uses `SCOPED_TRACE(slot)` so that a failure identifies the scan. I leave out a symbology other than Code 39 with the flag set: how the engine treats that still has to be checked, and I do not want a test to assert a guess. Only the tests change, so the engine's results stay as they are.

@@ -87,6 +87,13 @@
         p->qz_grade = 4;
         add_ansi_results();
         return p;
+    }
+
+    // Commits a run of scans that all read the same data, with commit()'s default grades.
+    void commit_times(const char *data, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            commit(data);
     }
 
     const ANSI_Profile &average() const { return accum->average_profile; }
@@ -252,6 +259,39 @@
     EXPECT_EQ(accum->decoded_averaged_count, 1);
 }
 
+TEST_F(AccumulatorAveragesTest, ATlc39LinkWinsOverMoreScansWithoutIt)
+{
+    accum->symbology = SYMBOLOGY_C39;
+    tlc39_symbol = 1;
+    // Three to one against the link, but the scans without it are cleared and cast no vote.
+    commit_times("*ABC*", 3);
+    commit("*ABC*T");
+    calc_ansi_average(1, nullptr, nullptr, 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(accum->profiles[slot]->decode_grade, 0);
+        EXPECT_STREQ(accum->profiles[slot]->decoded_data, "");
+    }
+    EXPECT_STREQ(average().decoded_data, "*ABC*T");
+    EXPECT_EQ(accum->decoded_averaged_count, 1);
+}
+
+TEST_F(AccumulatorAveragesTest, ACode39SymbolWithoutTheLinkKeepsItsScans)
+{
+    // SetUp leaves tlc39_symbol off, so a missing T is no reason to drop a scan.
+    accum->symbology = SYMBOLOGY_C39;
+    commit_times("*ABC*", 3);
+    calc_ansi_average(1, nullptr, nullptr, 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(accum->profiles[slot]->decode_grade, 4);
+        EXPECT_STREQ(accum->profiles[slot]->decoded_data, "*ABC*");
+    }
+    EXPECT_STREQ(average().decoded_data, "*ABC*");
+    EXPECT_EQ(accum->good_decode_count, 3);
+    EXPECT_EQ(accum->decoded_averaged_count, 3);
+}
+
 TEST_F(AccumulatorAveragesTest, PastFiveHundredScansTheLastSlotIsGradedAgain)
 {
     for (int i = 0; i < 520; ++i)
